CreateUucpLock can remove a lock file that is in use. When two instances find the same stale lock file, the slower one can delete the lock that the faster one has just made, and both believe they hold the port. A lock file that another tool has created but not yet filled in is also deleted as stale.

Taking over a stale lock should leave one winner among our instances. An empty lock file should get a short grace period before it counts as stale, and one that cannot be opened should be left alone, with no lock returned.

CreateUucpLock writes the pid to a private temporary file and links it to the lock path. That part is sound: link fails with EEXIST if the name is taken, so two processes that find no lock file cannot both succeed. The trouble starts after EEXIST, where the loop reads the pid by path, decides whether the owner runs, and then unlinks by path. Nothing ties the file that was judged to the file that is removed.

Take a lock file that names pid 99999, which no longer runs, and two instances with pids 4000 and 5000. Both fail to link, both read 99999 and both decide the file is stale. Instance 4000 unlinks it, links its own file in the second round and returns the path. Instance 5000 now reaches its unlink, which removes the file naming 4000, and its second link succeeds as well. Both return a non-empty path, although the comment above the temporary file says that two creators cannot both win.

The second weakness concerns files that are not finished. This code avoids exposing a half-written file, but another tool may create the lock file under its final name and write the pid a moment later. If the loop looks in between, the text is empty, start is npos, ParseLeadingDecimal gets an empty view and the pid comes out as 0. ProcessRuns(0) is false because it requires pid > 0, so the new lock is unlinked as if its owner had died.

The third is related. ReadLockPid returns 0 when the stream does not open, so a file we have no permission to read looks exactly like one whose owner is gone. The loop then tries to delete it, and in a folder that lets us do so, it succeeds. We know nothing about the owner in that case, so removing the file is the wrong guess.

For the race, the decision and the removal must refer to the same inode, and only one of our instances may be carrying them out at a time. Opening the lock file once and taking flock on the descriptor gives both. While the descriptor is open, the inode number cannot be reused, so comparing st_dev and st_ino from fstat with those from stat on the path reliably tells whether the path still leads to the file that was read.

I considered renaming the stale file to a private name and inspecting it there. That makes the move atomic, but if the moved file turns out to be a live lock it has to be put back, and meanwhile the port looks free to everyone. Renaming our temporary file over the lock path has the original flaw, since it replaces whatever is there at that moment. A separate guard file would work too, but it would leave one more kind of file in a shared folder.

With flock, the same example ends differently. Suppose 4000 gets the lock on the stale inode, reads 99999, confirms the path and unlinks it. If 5000 tries flock during that time, it gets EWOULDBLOCK and gives up with an empty result. If it gets the flock after 4000 has closed the descriptor, the path no longer leads to that inode, so it goes back to link. Should 4000 have linked by then, the next look finds a running owner and stops.

The flock request is non-blocking on purpose. Another tool might keep its own flock on a lock file for as long as it runs, and waiting for that would hang the caller. A refusal means that somebody is working with this file right now, so treating it as held is reasonable. If flock fails for another reason, such as a file system without support for it, I carry on without that protection rather than lose stale lock replacement there.

The order of the checks matters. I ask whether the owner runs first and compare the inodes afterwards. An owner that removes its own lock and exits has done the unlink before it stops running, so once it is seen as gone, the later comparison also sees that the path has changed. The opposite order would leave a gap in which a third process could link its file and lose it.

The empty case gets a bounded wait: five pauses of 20 ms, with the content read again after each. If the pid 1234 appears after 30 ms, the present code has already unlinked the file, while the new code reads 1234 at the third look and leaves the file alone if that process runs. A file that stays empty is replaced after about 100 ms. That delay falls on the caller, so I limit it to files with no content; text that contains no pid is still treated as stale at once.

Reading through the descriptor means the pid parsing has to work on a string instead of a path. I split it so that ReadLockPid still opens the path and returns 0 when that fails, with the same parsing of binary and text forms behind it. LiveUucpLockOwner is declared to return 0 for an unreadable file, and discovery relies on it, so that answer must not move.

The loop needs more than two rounds now. A round can end because the file changed hands, and with only two, the second might clear a stale file and leave no round to link in. Four rounds keep it bounded. A stale file that cannot be unlinked ends the loop at once, with the same empty result as before. A dangling symbolic link at the lock path cannot be opened either, so it is now left in place instead of being removed.

One limit remains. Other tools do not take part in our flock, so one of them could still replace the file between the inode comparison and the unlink. That gap is a few system calls wide and cannot be closed from our side alone. The guarantee is therefore about instances of this program, and the comments should say so.

Tests should pin down that a stale pid and a permanently empty file are still replaced, and that an empty file which receives a running foreign pid within the grace period keeps its content and yields an empty result. A test that holds flock on a stale file from a second descriptor should see an empty result with the file intact. An unreadable file can be checked with mode 000, though only when the test does not run as root.

@@ -3,16 +3,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/numbers.h"
 
@@ -31,15 +34,12 @@
 
 bool ProcessRuns(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The pid written in a lock file: ten-character ASCII (HDB) or a binary int
-// (older tools); 0 when it cannot be read. Four bytes are text only when all
+// The pid in a lock file's content: ten-character ASCII (HDB) or a binary int
+// (older tools); 0 when there is none in it. Four bytes are text only when all
 // of them are digits, spaces or a line end: the low byte of a binary pid may
 // well read as a digit, but its high byte is always NUL (pids stay far below
 // 2^24).
-int ReadLockPid(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+int LockPidIn(const std::string& text) {
     if (text.size() == sizeof(int) && text.find_first_not_of("0123456789 \n") != std::string::npos) {
         int pid = 0;
         text.copy(reinterpret_cast<char*>(&pid), sizeof pid);
@@ -53,6 +53,72 @@
     const auto pid =
         ParseLeadingDecimal(start == std::string::npos ? std::string_view() : std::string_view(text).substr(start));
     return pid && *pid > 0 && *pid <= INT_MAX ? static_cast<int>(*pid) : 0;
+}
+
+// The pid in the lock file at `path`; 0 when it cannot be read or has none.
+int ReadLockPid(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
+    return LockPidIn(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The content of the open file `fd` from its start, as far as it can be read.
+std::string ContentOf(int fd) {
+    std::string text;
+    char buf[64];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// True when `path` still leads to the very file that is open as `fd`.
+bool StillLeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Other tools may create their lock file first and write the pid a moment
+// later: an empty file is read again this often, this far apart, before it
+// counts as stale.
+constexpr int kEmptyLockRereads = 5;
+constexpr std::chrono::milliseconds kEmptyLockPause{20};
+
+// ClearStaleLock for the lock file already open as `fd`.
+bool ClearOpenedLock(const std::string& lockPath, int fd) {
+    // Only one instance of this program at a time judges and removes a file.
+    // Not waited for: whoever has it is taking the port. Where the file system
+    // knows no flock, the work goes on without it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    std::string text = ContentOf(fd);
+    for (int i = 0; i < kEmptyLockRereads && text.empty(); ++i) {
+        std::this_thread::sleep_for(kEmptyLockPause);
+        text = ContentOf(fd);
+    }
+    const int owner = LockPidIn(text);
+    const bool held = owner != ::getpid() && ProcessRuns(owner);
+    // Compared after the look at the owner: one that removed its lock file and
+    // ended has done so by now, and the path may lead to somebody else's.
+    if (!StillLeadsTo(lockPath, fd)) return true;
+    if (held) return false;
+    // Stale: its owner is gone (or it was ours).
+    return ::unlink(lockPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the lock file at `lockPath` if it is stale. True when another try at
+// linking is worth it: the file is gone or has changed meanwhile. False when
+// it is in use, cannot be opened (its owner is then unknown) or cannot be
+// removed.
+bool ClearStaleLock(const std::string& lockPath) {
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    const bool cleared = ClearOpenedLock(lockPath, fd);
+    ::close(fd);  // ends the flock too
+    return cleared;
 }
 
 }  // namespace
@@ -100,7 +166,9 @@
 std::string CreateUucpLock(const std::string& devicePath, const std::string& lockDir) {
     const std::string lockPath = UucpLockFilePath(devicePath, lockDir);
     // Written under a private name and linked into place, so another tool
-    // never reads a half-written file and two creators cannot both win.
+    // never reads a half-written file and two creators cannot both win. A
+    // stale file in the way is removed under flock, so that an instance of
+    // this program does not remove the new lock file of another one.
     static std::atomic<unsigned> serial{0};
     const std::string temp = lockDir + "/LTMP." + std::to_string(::getpid()) + "." + std::to_string(++serial);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -110,15 +178,14 @@
     const bool written = ::write(fd, text, static_cast<size_t>(n)) == n;
     ::close(fd);
     std::string result;
-    for (int round = 0; written && round < 2 && result.empty(); ++round) {
+    // More than two rounds, as the file in the way may change hands between
+    // the failed link and the look at it.
+    for (int round = 0; written && round < 4; ++round) {
         if (::link(temp.c_str(), lockPath.c_str()) == 0) {
             result = lockPath;
             break;
         }
-        if (errno != EEXIST) break;
-        const int owner = ReadLockPid(lockPath);
-        if (owner != ::getpid() && ProcessRuns(owner)) break;
-        ::unlink(lockPath.c_str());  // stale: its owner is gone (or it was ours)
+        if (errno != EEXIST || !ClearStaleLock(lockPath)) break;
     }
     ::unlink(temp.c_str());
     return result;
